In the map, a keyboard user has no way to reach a tile by its name: a typed letter that is not a map command is ignored. In a folder with many tiles, that means walking there step by step.

Typing a character should move the focus to the next top-level tile whose name begins with it, regardless of case, and start over after the last tile, so that repeated presses visit every match. Existing map keys keep priority. Spaces, combinations with Ctrl, Alt or Meta, and characters that match no tile should still be passed on to other items.

Today `keyPressEvent` offers the key to `m_keys.press`, and if that returns false the event is ignored and the function returns. A plain letter therefore probably ends there, since `m_keys` handles commands such as going up, selecting all and opening the menu. For someone who works without a pointer, the name of a tile is the most obvious handle, because it is what a screen reader speaks, yet it cannot be used to get to the tile. Lists and trees on every desktop platform offer this, so its absence in the map is noticeable.

The natural place is the branch where `m_keys` has already declined the key. Existing commands then keep priority without my having to know each of them, and the new behaviour applies only to keys that used to be dropped. If a match is found, I call `focusTile`, which is also what the keyboard code uses to move between tiles, and then fall through to `useKeyboard()` and `update()`. The focus ring therefore becomes visible just as it does after any other handled key.

I considered collecting several characters into a prefix, as some file managers do. That needs a remembered string and a time limit after which it is discarded, so the view would carry more state, and the result of a key press would depend on how fast the user types. Repeating one character to step through the matches needs no state beyond `m_focused`, which the view already has. It is also predictable with a screen reader, where the user waits to hear each name before pressing again.

The search belongs in a small free function that takes the layout, the focused index and the typed text. It starts one past the focused index, wraps with a modulo, and runs for exactly `layout.count()` steps, so the focused tile itself is tried last. With nothing focused the index is -1, and the first step gives 0, so the search covers the map from its beginning. An empty layout never enters the loop, which also rules out a division by zero, and the result is -1.

Nested tiles have to be skipped. A mouse press focuses `layout().top(index)`, so the focus is kept on the outermost tiles, and a jump into a frame would put it somewhere that clicking does not. The test `layout.top(index) != index` filters nested tiles out. A tile that stands for several files has no node but does have a label, and I let it take part, because that label is what the user hears for it.

Take a folder whose outermost tiles are Films at index 0, Movies at 1, Documents at 2 and Music at 3, with no nested tiles and the focus on Films. Pressing "m" today is ignored, assuming `m_keys` does not claim it, and `m_focused` stays 0. With the search, step 1 gives index 1, and Movies is focused. A second "m" looks at index 2, which does not match, and then focuses Music at index 3. A third wraps to index 0, which does not match, and returns to Movies.

In the same folder, "x" matches nothing in four steps, so the search returns -1 and the event is ignored exactly as now, leaving it to other items. Pressing "d" while Documents is already focused finds it again on the last step, focuses it once more and counts as handled. I prefer that to passing the key on, since a character that names the current tile should not suddenly trigger something elsewhere.

Deciding what counts as a typed character needs some care. With Ctrl, Alt or Meta held, the key is meant as a command, so it yields no text; Shift is allowed because it merely produces capitals or symbols. Enter, Escape and Backspace carry control characters as their text, and arrow keys carry none, so checking that the first character is printable excludes them. I exclude spaces as well, because a space bar that `m_keys` leaves unhandled should not begin a search.

The comparison ignores case, so "m" and "M" behave alike. Accented letters are a second trap: some file systems hand back names in decomposed form, where "é" is an "e" followed by a combining accent, while a keyboard usually delivers the single composed character. Normalising both the typed text and the label to form C makes them comparable. This builds a string for each outermost tile examined, which is negligible for one key press.

A test should pin down the cycle through two matching names including the wrap, the case-insensitive match, and that the event is left unaccepted for an unmatched letter and for a matching letter with Ctrl held that `m_keys` does not use. A nested tile whose name matches while its frame's name does not should leave the focus alone. A name with a decomposed accent deserves its own case. It still has to be checked whether a surrounding item relies on plain letters, because a letter that matches a tile no longer reaches it.

@@ -5,8 +5,9 @@
  * followFolder, followTree and repaintPicture, while size, pixel ratio and covered-height changes
  * lay the map out again. Most changes only mark the layout or picture stale and call polish or
  * update, so painting happens at most once per polish. Pointer input passes through TreemapHover
- * and TreemapMouse, keys through m_keys, and tiles are addressed by their index in the current
- * layout.
+ * and TreemapMouse. Keys go through m_keys first; a typed character that it leaves unhandled moves
+ * the focus to the next outermost tile whose name begins with it. Tiles are addressed by their
+ * index in the current layout.
  */
 #include "map/ui/treemap_view.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QString>
 
 #include "core/store/qt_words.h"
 #include "core/words/figures.h"
@@ -47,6 +49,38 @@
     // colour.
     const Theme &theme = *Theme::instance();
     return {MapMetrics::focusRingInside(), theme.surface(), MapMetrics::focusRingOutside(), theme.focus()};
+}
+
+/// The character that a key press types, composed; empty if the key is a command or types nothing
+/// visible.
+QString typedCharacter(const QKeyEvent &event)
+{
+    // Shift only chooses another character; with one of these modifiers the key is a command.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    // Enter, Escape and Backspace have control characters as their text, arrow keys have none.
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return {};
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// The next outermost tile after the focused one whose name begins with `start`, in any case; -1
+/// if there is none. `focused` may be -1.
+int nextTileNamed(const TreemapLayout &layout, int focused, const QString &start)
+{
+    // Wraps around after the last tile, so the focused tile itself is tried last.
+    for (int step = 1; step <= layout.count(); ++step) {
+        const int index = (focused + step) % layout.count();
+        // The focus stays on outermost tiles, as with a mouse press.
+        if (layout.top(index) != index)
+            continue;
+        // Some file systems give accented letters decomposed, while keyboards type them composed.
+        const QString name = displayText(layout.tile(index).label);
+        if (name.normalized(QString::NormalizationForm_C).startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -491,9 +525,15 @@
 void TreemapView::keyPressEvent(QKeyEvent *event)
 {
     if (!m_keys.press(*event)) {
-        // Keys not handled are ignored so they reach other items.
-        event->ignore();
-        return;
+        // A character that is no command of the map looks for a tile by its name.
+        const QString typed = typedCharacter(*event);
+        const int named = typed.isEmpty() ? -1 : nextTileNamed(layout(), m_focused, typed);
+        if (named < 0) {
+            // Keys not handled are ignored so they reach other items.
+            event->ignore();
+            return;
+        }
+        focusTile(named);
     }
     useKeyboard();
     update();
